When a handler answers a GET with 200, the server always sends the whole body, even if the client already holds some or all of it. Resuming a cut download or revalidating a cached copy therefore costs a full transfer.

If the handler sets `ETag`, a GET or HEAD whose `If-None-Match` names that tag should get 304. If the handler sets `Accept-Ranges: bytes`, a GET for one byte range should get 206 with that part, or 416 when the range starts past the end, and `If-Range` must be honoured. Several ranges or malformed ones still get the whole body. The observer should see the status actually sent.

`Conn::send` takes a status and a complete body, and what it writes depends on the status and on whether the request is a HEAD. It never looks at what the client says it already has. A request with `Range` or `If-None-Match` is answered exactly like one without them, unless the handler does that work and passes a different status itself.

That is wasteful for large answers. A client that loses its connection near the end of a download has to fetch everything again, and a client with a valid cached copy receives the same bytes a second time. Each handler could solve this for itself, but the parsing rules are fiddly and do not depend on what the handler serves. `send` already has the three things needed: the request head, the fields the handler set, and the finished body.

I want handlers to opt in through headers they would set anyway, because the `Response` interface stays as it is. `ETag` is the handler's statement that its answer has an identity, so it enables `If-None-Match`. `Accept-Ranges: bytes` is its statement that the body may be cut, so it enables `Range`. An answer with neither header goes out as it does today. Slicing every 200 would be simpler, but a handler whose body is generated afresh on each call would then hand out parts that do not fit together.

Only a 200 is a candidate. A handler that already sends 206, 304 or an error has made its own decision, and I leave that alone. For the same reason, a 200 that already carries a `Content-Range` is never cut.

The order of the checks matters. `If-None-Match` comes before `Range`, because a client that holds the current version needs no part of it. The tag check applies to GET and HEAD. Ranges apply to GET only, since HTTP defines range handling for GET and expects the header to be ignored on other methods.

The two tag comparisons differ. `If-None-Match` uses the weak comparison, so a `W/` prefix on either side is dropped before comparing. `If-Range` needs the strong one, because parts of two merely equivalent bodies cannot be joined. I therefore accept it only when it is a quoted tag equal to the handler's `ETag`. A date in `If-Range` counts as not matching, and the client gets the whole body, which costs bytes but is always correct.

An `If-None-Match` list cannot simply be split at commas with `hasToken`, because a quoted tag may contain a comma. I read it tag by tag: skip separators, drop an optional `W/`, and take everything up to the closing quote. Anything malformed ends the scan without a match. The field may also legally appear on several lines, so every occurrence is examined.

For `Range` I support one range in its three forms: `first-last`, `first-` and `-count`. With several ranges the answer would have to be a multipart body with a boundary that does not occur in the data, which is a lot of machinery for a rare request. HTTP allows a server to ignore the header, so a list falls back to the plain 200. So do an unknown unit, a repeated `Range` field, and a range whose last position is below its first.

Take a 10000-byte body, a handler that sets `Accept-Ranges: bytes`, and the request header `Range: bytes=4000-`. Today the status stays 200 and the length given to `writeHead` is `body.size()`, which is 10000. With the change the status is 206, the length is 6000 and `Content-Range` is `bytes 4000-9999/10000`. With `bytes=10000-` the range starts just past the last byte, so the answer is 416 with length 0 and `bytes */10000`.

The numeric edges need care. A last position beyond the body is valid and is clamped to the final byte. A number too large for 64 bits is also a legal position, so I saturate it to the largest value instead of calling it malformed. As a last position it then means the end of the body, and as a first position it gives 416. A suffix longer than the body selects all of it, while `-0` selects nothing and gives 416. For an empty body I ignore the range entirely, because some clients send `bytes=0-` on every request and an error would be a poor reply to them.

Inside `send`, the selection has to come right after the status is normalised and before `observer->answered(status)`, so that the observer counts the 206, 304 or 416 that really goes out. After that point the code should work with a view, `content`, in place of `body`. The part is never copied into a string of its own. The view points into the `body` parameter, which lives in the coroutine frame until `send` finishes, so it stays valid across the write.

The remaining lines then need little change. `bodyAllowed` already excludes 304, so that answer gets neither a length nor a body. The `kInlineBody` test applies to `rest`, so a part of up to 4 KiB is appended behind the head even when the full body is far larger. A larger part goes out as the second buffer, as large bodies do now.

`Content-Range` goes straight into `outFields_`, because `writeHead` takes the fields from there. `writeHead` drops the fields that frame the message, and `Content-Range` is probably not among them, but that still has to be checked. The handler's other fields stay on all three answers. That is right for 206 and 304, where the client needs the `ETag`. On a 416 a `Content-Type` is superfluous but harmless, and `OutFields` offers no way to remove a single field.

Tests should pin down the status, `Content-Range`, length and bytes for each of the three range forms, the clamped end, the 416 case and the empty body. They should also check that a list of ranges, a stale `If-Range` and a handler without `Accept-Ranges` all yield the full 200. For tags I would cover a weak match, a tag containing a comma, a second `If-None-Match` line, and HEAD. One test should send another request on the same connection after a 304 and after a 206, since a wrong length would show up there first.

@@ -1,6 +1,9 @@
 #include "internal/platform/http/conn.h"
 
 #include <boost/beast/http/error.hpp>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "internal/platform/core/large_buffer.h"
 #include "internal/platform/http/poller.h"
@@ -33,6 +36,94 @@
 constexpr std::size_t kInlineBody = 4 << 10;
 // The answer buffer is given back after an answer that grew it past this.
 constexpr std::size_t kKeepOut = 16 << 10;
+// Where a byte range without an end ends, and what a position too large to
+// hold is taken for.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+
+// What a Range header asks for of a body.
+struct ByteRange {
+  enum class Kind {
+    Whole,          // no range we serve: the body goes out whole
+    Part,           // length bytes from first on, all inside the body
+    Unsatisfiable,  // well formed, but nothing of the body is in it
+  };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0, length = 0;
+};
+
+// Takes a decimal position off the front of s; false when there is none.
+bool takePosition(std::string_view& s, std::uint64_t& value) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) value = kLastPosition;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body
+// of size bytes. Several ranges, other units and malformed text ask for the
+// whole body, and so does any range of an empty one: some clients send
+// "bytes=0-" with every request.
+ByteRange parseRange(std::string_view field, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr ByteRange kNothing{ByteRange::Kind::Unsatisfiable, 0, 0};
+  std::string_view s = trimSpace(field);
+  if (size == 0 || !equalFold(s.substr(0, kUnit.size()), kUnit)) return {};
+  s = trimSpace(s.substr(kUnit.size()));
+  if (s.starts_with('-')) {
+    s.remove_prefix(1);
+    std::uint64_t count = 0;
+    if (!takePosition(s, count) || !s.empty()) return {};
+    if (count == 0) return kNothing;
+    count = std::min(count, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  std::uint64_t first = 0, last = kLastPosition;
+  if (!takePosition(s, first) || !s.starts_with('-')) return {};
+  s.remove_prefix(1);
+  if (!s.empty() && (!takePosition(s, last) || !s.empty() || last < first)) return {};
+  if (first >= size) return kNothing;
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// The value of the Content-Range field for a Part or Unsatisfiable range.
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+  std::string out = "bytes ";
+  if (range.kind == ByteRange::Kind::Part) {
+    appendInt(out, range.first);
+    out += '-';
+    appendInt(out, range.first + range.length - 1);
+  } else {
+    out += '*';
+  }
+  out += '/';
+  appendInt(out, size);
+  return out;
+}
+
+// An entity tag without its weakness mark; empty when it is not quoted.
+std::string_view opaqueTag(std::string_view tag) {
+  tag = trimSpace(tag);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag.starts_with('"') ? tag : std::string_view{};
+}
+
+// True when an If-None-Match value names tag (as opaqueTag gives it) or is
+// "*". A tag may hold a comma, so the list is read tag by tag, not split.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -344,6 +435,66 @@
   return head_.version < 11 ? ConnectionField::KeepAlive : ConnectionField::None;
 }
 
+namespace {
+
+// The value of a request field that came exactly once, else empty.
+std::string_view soleValue(const Head& head, std::string_view name) {
+  std::string_view value;
+  bool seen = false;
+  for (const auto& f : head.fields) {
+    if (!equalFold(head.view(f.name), name)) continue;
+    if (seen) return {};
+    seen = true;
+    value = head.view(f.value);
+  }
+  return value;
+}
+
+// True when the client already holds the answer tagged etag.
+bool notModified(const Head& head, std::string_view etag) {
+  const std::string_view tag = opaqueTag(etag);
+  if (tag.empty()) return false;
+  for (const auto& f : head.fields) {
+    if (equalFold(head.view(f.name), "If-None-Match") && listsTag(head.view(f.value), tag))
+      return true;
+  }
+  return false;
+}
+
+// True unless If-Range asks for the whole body: parts may be joined only when
+// the tag is strong and the same. A date is taken as not matching.
+bool partWanted(const Head& head, std::string_view etag) {
+  if (!head.find("If-Range")) return true;
+  const std::string_view held = trimSpace(soleValue(head, "If-Range"));
+  return held.starts_with('"') && held == trimSpace(etag);
+}
+
+// The status and the bytes that go out for a handler's 200.
+struct Selection {
+  int status;
+  std::string_view content;
+};
+
+// Leaves out what the client already holds, as far as the handler's fields
+// allow it: an ETag lets If-None-Match turn the answer into a 304, and
+// "Accept-Ranges: bytes" lets a GET have one range of the body.
+Selection selectContent(const Head& head, OutFields& fields, std::string_view body) {
+  const std::string_view method = head.view(head.method);
+  const bool isGet = method == "GET";
+  if (!isGet && method != "HEAD") return {200, body};
+  if (notModified(head, fields.get("ETag"))) return {304, {}};
+  if (!isGet || !hasToken(fields.get("Accept-Ranges"), "bytes") ||
+      !fields.get("Content-Range").empty() || !partWanted(head, fields.get("ETag")))
+    return {200, body};
+  const ByteRange range = parseRange(soleValue(head, "Range"), body.size());
+  if (range.kind == ByteRange::Kind::Whole) return {200, body};
+  fields.set("Content-Range", contentRange(range, body.size()));
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return {416, {}};
+  return {206, body.substr(range.first, range.length)};
+}
+
+}  // namespace
+
 awaitable<void> Conn::send(int status, std::string body) {
   if (sent()) co_return;
   if (closed_) {
@@ -351,15 +502,21 @@
     co_return;
   }
   if (status < 100 || status > 999) status = 500;
+  std::string_view content = body;
+  if (status == 200) {
+    const Selection selected = selectContent(head_, outFields_, body);
+    status = selected.status;
+    content = selected.content;
+  }
   if (opts_.observer) opts_.observer->answered(status);
   const RequestFrame& f = rq_.frame;
   rq_.answer = closesAfterAnswer() ? AnswerState::SentClose : AnswerState::SentKeep;
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-  const bool withLength = bodyAllowed && !(f.isHead && body.empty());
+  const bool withLength = bodyAllowed && !(f.isHead && content.empty());
   writeHead(out_, status, outFields_, date_,
-            withLength ? std::optional<std::uint64_t>(body.size()) : std::nullopt,
+            withLength ? std::optional<std::uint64_t>(content.size()) : std::nullopt,
             connectionField());
-  std::string_view rest = (bodyAllowed && !f.isHead) ? std::string_view(body) : std::string_view{};
+  std::string_view rest = (bodyAllowed && !f.isHead) ? content : std::string_view{};
   if (rest.size() <= kInlineBody) {
     // One buffer, one plain send.
     out_.append(rest);
